Capture only reaches the narrow standard streams. `install_capture_streams` leaves `std::wcout`, `std::wcerr` and `std::wclog` on the buffers they already had, so a test's wide printing bypasses its captured output and lands among the runner's own text.

Wide printing should follow the calling thread's capture slot as narrow printing does, and go unbuffered to standard output or error when the thread has none. In both cases it should come out as UTF-8 whatever the locale, with U+FFFD for any value that is not a valid character. Narrow printing must stay byte for byte as it is.

`install_capture_streams` creates three `CapturingStreamBuf` objects and walks an array that pairs them with `std::cout`, `std::cerr` and `std::clog`. The wide counterparts are not in that array, so they keep whatever buffer the standard library gave them. A test that prints through `std::wcout` therefore never reaches `write`, and the calling thread's slot is not consulted.

The text is not merely missing from the captured output. With the library's default setup it usually passes through C stdio, which may hold it back when standard output is a pipe or a file. It can then appear long after the test that wrote it, between lines that belong to other tests. If the process aborts first, it may not appear at all, because `std::abort` is not required to flush stdio.

Adding three rows to the array is not possible. `CapturingStreamBuf` derives from `std::streambuf`, which is the `char` instantiation, and a wide stream only accepts a `std::wstreambuf`. The array's element type has the same limit, since it holds `std::ostream*` and `std::streambuf*`. So the buffer has to exist for both character types, and the installation step has to accept both.

I see two ways to get there: a second class for wide text, or one class template over the character type. The overrides do the same thing in either case: `overflow` handles one unit, `xsputn` handles a run of them, and `sync` has nothing to do. A second class would repeat all of that and could drift from the first, so I make `CapturingStreamBuf` a template. The only real difference is how text becomes bytes, and that goes into an overload pair named `output_bytes`.

For `char`, `output_bytes` returns the view it was given. The narrow path therefore makes no copy, and the bytes that reach the slot are exactly those it receives today. For `wchar_t` it builds a `std::string`. Both results convert to `std::string_view`, so the rest of `write` can keep using a variable called `bytes`, and the decision between slot and process stream stays in one place.

The encoding is UTF-8 regardless of locale. `CapturedOutput` stores plain bytes that narrow and wide writes of one test now share, and text whose encoding depends on the locale would make that mixture unreadable. UTF-8 is also probably what the narrow text of most suites already is. The cost is that a locale imbued on `std::wcout` no longer selects the external encoding, although it still governs number formatting, because that happens before the buffer is involved.

I considered `std::wcrtomb` and a `codecvt` facet instead of a hand-written encoder. `std::wcrtomb` follows the C locale, and in the default "C" locale it may reject anything beyond ASCII, which would put the stream into a failed state. The `codecvt` helpers that turn wide text into UTF-8 are deprecated. The encoder is about twenty lines with no state, so writing it out is the smaller burden.

The width of `wchar_t` differs by platform: it holds UTF-16 units on Windows and usually UTF-32 elsewhere. The wide `output_bytes` joins a high surrogate with a low one that directly follows it, and it does so at either width, which lets one test cover the pairing on every system. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. I prefer that to failing the write, because a failed write sets `badbit` and silences the stream for every later test.

Pairing works within a single write. If a program puts the two halves of a pair one at a time, each arrives through `overflow` alone and becomes U+FFFD. Remembering the first half would need state per thread and per stream, since one buffer serves all threads, and it would also need a rule for a half that never gets its partner. Inserting a wide string normally hands the whole run to `xsputn`, so I accept this limit and state it in the comment.

Take `std::wcout << L"caf\u00e9\n"` on a thread with a capture slot. At present the slot's `contents()` stays empty, and the five characters go to whatever buffer `std::wcout` had before. With the template, `xsputn` receives the text, and `output_bytes` turns U+00E9 into 0xC3 0xA9. The slot then holds the six bytes 63 61 66 C3 A9 0A.

A character outside the basic plane shows the pairing. On Windows U+1F600 arrives as 0xD83D followed by 0xDE00, which combine to 0x10000 + 0xF400 + 0x200, that is 0x1F600, and encode as F0 9F 98 80. Where `wchar_t` has 32 bits, the single unit 0x1F600 gives the same four bytes. A lone 0xD800 gives EF BF BD on both.

The return value of `xsputn` needs care. The stream compares it with the number of characters it passed in, not with the number of bytes written. In the example above it must return 5 even though 6 bytes were appended, otherwise the insertion would count as failed. Returning `count` as the present code does stays correct, and so does returning `c` from `overflow`.

Installation moves into a small function template, `install_stream_buffer`, which keeps the existing behaviour for each stream: do nothing if the buffer is already in place, otherwise flush and then switch. The flush matters for the wide streams too, because text printed before the switch may still be waiting in stdio. The new buffers are allocated once and never destroyed, for the reason the existing comment gives: the standard streams outlive every static object. Callers such as the test worker call `install_capture_streams` as before and need no change.

A test should run a `ScopedCaptureSlot`, print alternately through `std::cout` and `std::wcout`, and check that `contents()` holds both in the order written. Further cases should pin the two-byte, three-byte and four-byte encodings, a surrogate pair in one string, a lone surrogate, and that `std::wcout.good()` still holds afterwards. It is also worth giving `std::wcout` another buffer and checking that a second call to `install_capture_streams` puts ours back. The header's comment on that function names only the narrow streams; this remains true, but it deserves a mention of the wide ones later.

@@ -1,4 +1,4 @@
-// Capture slots, the stream buffer that honours them, and the guard for failures that end the
+// Capture slots, the stream buffers that honour them, and the guard for failures that end the
 // process.
 #include "runner/execution/capture.hpp"
 
@@ -8,6 +8,8 @@
 #include <iostream>
 #include <source_location>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -54,27 +56,91 @@
 
 std::atomic<bool> g_inheritance{false};
 
-class CapturingStreamBuf final : public std::streambuf {
+// Stands in for what is no character: a surrogate without its partner, a value past the last one.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& bytes, char32_t character) {
+  const auto add = [&](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+  const auto add_tail = [&](int shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    add(character);
+  } else if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+    add_tail(0);
+  } else if (character < 0x10000) {
+    add(0xE0 | (character >> 12));
+    add_tail(6);
+    add_tail(0);
+  } else {
+    add(0xF0 | (character >> 18));
+    add_tail(12);
+    add_tail(6);
+    add_tail(0);
+  }
+}
+
+// The bytes that printed text stands for: narrow text as it is, wide text as UTF-8 whatever the
+// locale. A surrogate pair counts as one character only when both halves come in the same write.
+std::string_view output_bytes(std::string_view text) {
+  return text;
+}
+
+std::string output_bytes(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto character = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+    if (is_high_surrogate(character) && is_low_surrogate(next)) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (is_high_surrogate(character) || is_low_surrogate(character) ||
+               character > kLastCharacter) {
+      character = kReplacementCharacter;
+    }
+    append_utf8(bytes, character);
+  }
+  return bytes;
+}
+
+// For the narrow streams (char) and the wide ones (wchar_t).
+template <class Char>
+class CapturingStreamBuf final : public std::basic_streambuf<Char> {
  public:
+  using typename std::basic_streambuf<Char>::int_type;
+  using typename std::basic_streambuf<Char>::traits_type;
+
   explicit CapturingStreamBuf(platform::StandardStream stream) : stream_(stream) {}
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    const char byte = traits_type::to_char_type(c);
-    return write(std::string_view(&byte, 1)) ? c : traits_type::eof();
-  }
-
-  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const Char unit = traits_type::to_char_type(c);
+    return write(std::basic_string_view<Char>(&unit, 1)) ? c : traits_type::eof();
+  }
+
+  // Counts in units of Char, as the stream does, however many bytes they become.
+  std::streamsize xsputn(const Char* text, std::streamsize count) override {
     if (count <= 0) return 0;
-    return write(std::string_view(bytes, static_cast<std::size_t>(count))) ? count : 0;
+    const std::basic_string_view<Char> units(text, static_cast<std::size_t>(count));
+    return write(units) ? count : 0;
   }
 
   // Nothing is held back, so there is nothing to flush.
   int sync() override { return 0; }
 
  private:
-  bool write(std::string_view bytes) {
+  bool write(std::basic_string_view<Char> text) {
+    const auto bytes = output_bytes(text);
     if (CapturedOutput* buffer = current_captured_output()) {
       buffer->append(bytes);
       return true;
@@ -85,6 +151,15 @@
 
   platform::StandardStream stream_;
 };
+
+// Makes `stream` write through `buffer`. Puts it back too where someone gave the stream another
+// buffer since (a test that restores the process it ran in).
+template <class Char>
+void install_stream_buffer(std::basic_ostream<Char>& stream, CapturingStreamBuf<Char>* buffer) {
+  if (stream.rdbuf() == buffer) return;
+  stream.flush();
+  stream.rdbuf(buffer);
+}
 
 // A position for a failure that carries none: the running test's declaration when there is one.
 SourcePosition terminate_position() {
@@ -115,18 +190,18 @@
 
 void install_capture_streams() {
   // Never destroyed: the standard streams outlive every static object.
-  static auto* out = new CapturingStreamBuf(platform::StandardStream::Output);
-  static auto* err = new CapturingStreamBuf(platform::StandardStream::Error);
-  static auto* log = new CapturingStreamBuf(platform::StandardStream::Error);
-  // Put back too where someone gave a stream another buffer since (a test that restores the
-  // process it ran in).
-  const std::pair<std::ostream*, std::streambuf*> streams[] = {
-      {&std::cout, out}, {&std::cerr, err}, {&std::clog, log}};
-  for (const auto& [stream, buffer] : streams) {
-    if (stream->rdbuf() == buffer) continue;
-    stream->flush();
-    stream->rdbuf(buffer);
-  }
+  static auto* out = new CapturingStreamBuf<char>(platform::StandardStream::Output);
+  static auto* err = new CapturingStreamBuf<char>(platform::StandardStream::Error);
+  static auto* log = new CapturingStreamBuf<char>(platform::StandardStream::Error);
+  static auto* wide_out = new CapturingStreamBuf<wchar_t>(platform::StandardStream::Output);
+  static auto* wide_err = new CapturingStreamBuf<wchar_t>(platform::StandardStream::Error);
+  static auto* wide_log = new CapturingStreamBuf<wchar_t>(platform::StandardStream::Error);
+  install_stream_buffer(std::cout, out);
+  install_stream_buffer(std::cerr, err);
+  install_stream_buffer(std::clog, log);
+  install_stream_buffer(std::wcout, wide_out);
+  install_stream_buffer(std::wcerr, wide_err);
+  install_stream_buffer(std::wclog, wide_log);
 }
 
 CaptureSlot current_capture_slot() {
